The elliptic functions accept any two numbers as modulus k and complement k', and some impossible pairs give results that look right. A NaN or negative k makes jacobiCd and jacobiSn fall back to plain cosine and sine, and completeEllipticK returns π/2 for k = 0 whatever k' is. A filter designed from such numbers is wrong with no sign of it. When k and k' are not both non-negative with k² + k'² = 1, allowing for rounding, every function should yield NaN, with landenSequence returning a single NaN. Valid pairs must give today's results.

The functions here take k and k' as two separate arguments, and the code I am looking at never checks that they belong together. That is a reasonable interface, because near k = 1 the complement cannot be recovered from k in double precision. The cost is that a caller can pass a pair that describes no modulus at all, and the result then depends on which of the two values a given branch happens to read.

The worst case is landenSequence. Its loop runs while kk > 1e-16, and that comparison is false both for a NaN and for a negative number. The vector therefore stays empty, which is exactly the legitimate answer for k = 0, where cd and sn reduce to cos(uπ/2) and sin(uπ/2). A broken modulus is thus indistinguishable from a zero modulus, and the Jacobi functions return smooth, bounded, plausible values for it.

Take k = -0.8 and k' = 0.6 with u = 0.5. Today the sequence is empty, so jacobiSn gives sin(π/4), about 0.7071. For the proper modulus 0.8, the value at half the quarter period is 1/sqrt(1 + k'), about 0.7906. Nothing about 0.7071 suggests an error. With the check in place, landenSequence returns one NaN for this pair, the factor 1.0 + vn in ascend becomes NaN, and jacobiSn returns NaN.

completeEllipticK has a similar weakness. It tests k == 0.0 first and returns 1.5707963267948966 without looking at kp, so the arguments 0.0 and 0.5 give π/2 although their squares sum to 0.25. It then treats kp <= 0.0 as k = 1, so 0.8 and -0.6 give the largest double, even though the comment there only speaks of a complement of zero. Both calls should give NaN, while 0.0 with 1.0 must still give π/2 and 1.0 with 0.0 must still give the largest double.

One condition covers these cases: both values are non-negative, and k² + k'² is 1 within a small slack. The sum also keeps each value at or below 1, apart from the slack, so no separate upper bound is needed. An infinite argument fails as well, because its square is infinite. I write the sign test as a negated conjunction so that a NaN in either argument is rejected, since any ordered comparison with NaN is false. The condition is symmetric in its arguments, which matters because the analog design code also calls these functions with k and k' swapped to get the complementary integral.

The slack needs some care. A complement computed as sqrt(1 − k²) in double precision leaves the sum within a few units of 1e-16 of 1, and the design code probably derives some moduli through longer products. I choose 1e-9, which is far above such rounding and still far below any real mix-up. For example, passing 0.6 for both arguments gives a sum of 0.72, which is clearly rejected, while sqrt(0.5) passed twice gives 1 to within rounding and is accepted.

I considered throwing std::domain_error instead. The existing convention here is to answer with a value, as the largest double for K(1) shows, and callers probably do not expect an exception from a numeric routine. NaN is also what the standard math functions return for a domain error, and it carries through the arithmetic that follows. Where a caller turns a result into an integer, such as a filter order, it still has to be checked that the NaN is handled before the conversion. That concern already exists for a NaN complement.

For landenSequence the return type is a vector, so the error has to be carried in its contents. An empty vector is already taken by k = 0, which leaves a vector holding one NaN as the natural signal. It also means that jacobiCd and jacobiSn need no checks of their own: both go through ascend, where multiplying by 1.0 + vn makes w NaN for any starting value, including zero. I note this at the point where ascend reads the modulus, because the dependence is not obvious otherwise.

In incompleteEllipticF the check comes before the argument reduction, so an invalid pair is rejected for every φ in the same way, whichever half-turn φ falls in. For a valid pair the check has no side effects, and the computation after it runs on the same arguments as before, so results stay identical to the last bit.

Tests should pin down a NaN result from each function for a NaN k, a negative k, a negative k' and a mismatched pair such as 0.6 and 0.6. They should confirm that landenSequence returns an empty vector for 0.0 and 1.0 but a single NaN for an invalid pair, because that distinction is the heart of the matter. The boundary pairs deserve a check too, so that the slack and the sign test cannot start rejecting k = 0 or k = 1.

@@ -3,11 +3,15 @@
  * k'. completeEllipticK and incompleteEllipticF iterate the arithmetic-geometric mean of 1 and k'.
  * jacobiCd and jacobiSn first build the descending Landen moduli with landenSequence, then ascend
  * through them from the circular cosine or sine.
+ *
+ * A pair (k, k') that is not a modulus with its complement has no meaningful result. Every function
+ * answers it with NaN, as the standard math functions do for a domain error.
  */
 #include "designer/design/EllipticFunctions.h"
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace design {
 
@@ -17,10 +21,35 @@
 constexpr int kMaxAgmSteps = 64;
 constexpr int kMaxLandenSteps = 20;
 
+// Allowed deviation of k² + k'² from 1. Rounding in a complement computed in double precision stays
+// far below this, while a wrong or mismatched complement lies far above it.
+constexpr double kModulusSlack = 1e-9;
+
+// Result for arguments that are not a modulus and its complement.
+constexpr double kInvalidResult = std::numeric_limits<double>::quiet_NaN();
+
+// Tells whether k and kp can be a modulus and its complement: neither is negative and
+// k² + k'² = 1 up to rounding. The test is symmetric, so it also accepts the swapped pair (k', k)
+// that the complementary integrals use.
+bool isModulusPair(double k, double kp)
+{
+    // The negated form also rejects NaN, for which both comparisons are false.
+    if (!(k >= 0.0 && kp >= 0.0))
+        return false;
+    // The sum bounds both values by 1 as well, so no separate upper limit is needed. An infinite
+    // value makes the sum infinite and fails here.
+    const double sum = k * k + kp * kp;
+    return std::fabs(sum - 1.0) <= kModulusSlack;
+}
+
 } // namespace
 
 double completeEllipticK(double k, double kp)
 {
+    // Checked before the special cases below, because each of them looks at only one of the two
+    // values and would accept any partner for it.
+    if (!isModulusPair(k, kp))
+        return kInvalidResult;
     if (k == 0.0)
         return 1.5707963267948966;
     // A complement of zero means k = 1, where K diverges, so the largest double stands in.
@@ -40,6 +69,10 @@
 
 double incompleteEllipticF(double phi, double k, double kp)
 {
+    // Checked before the reduction, so that an invalid pair gives NaN for every φ.
+    if (!isModulusPair(k, kp))
+        return kInvalidResult;
+
     // Reduce φ to (−π/2, π/2]: F(φ + mπ) = F(φ) + 2mK.
     const double m = std::ceil((phi - kPi / 2.0) / kPi);
     const double reduced = phi - m * kPi;
@@ -75,6 +108,11 @@
 
 std::vector<double> landenSequence(double k, double kp)
 {
+    // An invalid pair gives a single NaN and not an empty vector, which is the valid answer for
+    // k = 0. A NaN or negative k would otherwise fail the loop condition at once and pass for zero.
+    if (!isModulusPair(k, kp))
+        return {kInvalidResult};
+
     std::vector<double> v;
     double kk = k;
     double kkp = kp;
@@ -98,6 +136,8 @@
     // Walks from the smallest modulus back up to k, which is the reverse of the order the moduli
     // were generated in.
     for (auto it = v.rbegin(); it != v.rend(); ++it) {
+        // The NaN that landenSequence returns for an invalid pair makes w NaN here, whatever value
+        // w starts from, so jacobiCd and jacobiSn need no check of their own.
         const double vn = *it;
         w = (1.0 + vn) * w / (1.0 + vn * w * w);
     }
